When memory runs out while a failure's message parameters are queued, the lost parameter is skipped and later ones move up, so the message can show a value under the wrong placeholder. A lost parameter must never cause a later value to be shown in its place.

A status message gets its values purely by position: parameters go into a vector in placeholder order, and the cursor hands them out by index. When emplace_back throws std::bad_alloc, appendParameter swallows the exception and leaves the vector as it was. The comment there says the message will show the placeholder instead, but that only holds if the lost parameter is the last one. Otherwise the next successful call takes the free index, and every later value sits one placeholder too early.

This does not need memory to be completely exhausted. A long path needs a heap block for its text, while a short number usually fits inside the std::string object itself. Suppose a report queues a long path, then 512, then 1024, and only the path's allocation fails. At present the record holds "512" and "1024", so the first placeholder, meant for the path, receives 512. With the change the record holds no parameters, and the reader finds the end of the list at once. If the path and 512 are stored but the third parameter is lost, the first two are still handed out correctly.

I considered queuing an empty string for the lost parameter. That would keep the positions, but the vector may itself need memory to grow for the empty entry, so the same shift could still happen. The message would also show a blank that looks like a real value. Stopping at the first loss needs no memory, because it only sets a bool in the record. The cost is that later parameters are dropped even if they could be stored, but an unfilled placeholder is better than a wrong value in a diagnostic. The formatter probably leaves the placeholder text in place when no parameter is left, as the present comment assumes, and that is worth checking.

The flag must not outlive its report, so reset puts it back to false together with the parameters and the cursor. The clear function goes through reset and needs nothing of its own. Reports that lose no parameter queue the same text as today, and reporting still never fails. A test should make one allocation fail for a long string, add a number after it and expect a parameter count of 0. It should then reset the record and check that parameters queue normally again.

@@ -28,6 +28,9 @@
     std::vector<std::string> parameters;
     // Index of the next parameter to hand out; equal to the parameter count once all are read.
     std::size_t cursor = 0;
+    // Set once a parameter could not be stored; the list then ends before the lost one until the
+    // next reset.
+    bool parametersTruncated = false;
 
     void reset(int32_t newCode) {
         noStatus = false;
@@ -35,6 +38,7 @@
         source.clear();
         parameters.clear();
         cursor = 0;
+        parametersTruncated = false;
     }
 
     void clear() {
@@ -58,13 +62,17 @@
 
 void appendParameter(std::string_view text) {
     ZVUtilStatusData* record = zvStatusDataGet();
-    if (record == nullptr) {
+    // Parameters belong to placeholders by position, so none may follow a lost one: it would be
+    // shown in the lost one's place.
+    if (record == nullptr || record->parametersTruncated) {
         return;
     }
     try {
         record->parameters.emplace_back(text);
     } catch (const std::bad_alloc&) {
-        // The message will show the placeholder instead; reporting never fails.
+        // The message will show the placeholder instead, for this parameter and for those after
+        // it; reporting never fails.
+        record->parametersTruncated = true;
     }
 }
 
